The mesh builder tests load model files only with a texture callback, although Load also accepts none. Cover loading a model that names a texture without a callback: it should succeed, keep its faces and material colours, and leave its groups untextured, so that callers can rely on this.

LoadModel takes only a file name and always hands LoadPpmTexture and &record_ to Load. A fixture test that uses this helper therefore cannot leave the callback out. The Load declaration says that callback may be NULL and that materials are kept as the file has them. For a model that names a texture, though, nothing that goes through the helper checks this. If the loader called the pointer without testing it, or dropped a face's material together with its missing texture, these loads would not notice.

I give LoadModel a second parameter of type D3DRMLOADTEXTURECALLBACK that defaults to LoadPpmTexture. A new test could call builder_->Load directly instead, but that would repeat the const_cast, the unused object id and the D3DRMLOAD_FROMFILE option that the helper exists to hide. With the default, LoadModel("model.x") still passes LoadPpmTexture, so existing calls keep their meaning. LoadModel("model.x", nullptr) passes a null callback instead. The record still goes along as the argument, which is harmless because nothing receives it.

The new test expects D3DRM_OK and three faces. It also expects no live DirectDraw surface while the builder still holds the model, because without a callback there should be nothing to make a texture from. TearDown makes the same surface check, but only after the objects are released, so it would miss a texture that was created and later freed.

The mesh made from the builder should still have two groups, since a look is a material together with a texture and the two materials differ. Their colours should be 0xFFFF0000 and 0x8000FF00, in either order, so the test finds the red group first. Each texture pointer starts as the non-null value 1. A GetGroupTexture that returned success without storing NULL would therefore fail the check. The loader's own handling of a null callback is probably a simple test before the call; I rely on the declared contract for that.

@@ -120,8 +120,8 @@
         }
         EXPECT_EQ(HostDDrawLiveObjects().surfaces, 0);
     }
-    HRESULT LoadModel(const char* name) {
-        return builder_->Load(const_cast<char*>(name), nullptr, D3DRMLOAD_FROMFILE, LoadPpmTexture, &record_);
+    HRESULT LoadModel(const char* name, D3DRMLOADTEXTURECALLBACK callback = LoadPpmTexture) {
+        return builder_->Load(const_cast<char*>(name), nullptr, D3DRMLOAD_FROMFILE, callback, &record_);
     }
     // The positions of face f's corners as the builder lists them.
     std::vector<std::vector<float>> FaceCorners(size_t f) const {
@@ -281,6 +281,24 @@
         EXPECT_EQ(texture, nullptr);
     }
     mesh->Release();
+}
+
+TEST_F(RMMeshBuilderTest, LoadWithoutCallbackKeepsTheMaterialsAndNoTexture) {
+    ASSERT_EQ(LoadModel("model.x", nullptr), D3DRM_OK);
+    EXPECT_EQ(builder_->GetFaceCount(), 3);
+    EXPECT_EQ(HostDDrawLiveObjects().surfaces, 0); // nothing was loaded for the name in the file
+    IDirect3DRMMesh* mesh = nullptr;
+    ASSERT_EQ(builder_->CreateMesh(&mesh), D3DRM_OK);
+    ASSERT_EQ(mesh->GetGroupCount(), 2u);
+    int red = mesh->GetGroupColor(0) == 0xFFFF0000 ? 0 : 1;
+    EXPECT_EQ(mesh->GetGroupColor(red), 0xFFFF0000u);
+    EXPECT_EQ(mesh->GetGroupColor(1 - red), 0x8000FF00u);
+    for (D3DRMGROUPINDEX g = 0; g < 2; ++g) {
+        IDirect3DRMTexture* texture = reinterpret_cast<IDirect3DRMTexture*>(1);
+        ASSERT_EQ(mesh->GetGroupTexture(g, &texture), D3DRM_OK);
+        EXPECT_EQ(texture, nullptr);
+    }
+    EXPECT_EQ(mesh->Release(), 0u);
 }
 
 TEST_F(RMMeshBuilderTest, UnreadableFilesFailAndLeaveTheBuilderAsItWas) {
